Building the larger input files for the settings tests wastes work. The two UTF-16 stores create a temporary string for every character of the fixture, and the store with the 5 MB garbage line copies its megabytes more often than it needs to. Make this preparation cheaper, with exactly the same bytes reaching the program, so that the tests spend their time on the store itself.

Three inputs are assembled byte by byte or block by block here. The Utf16CutInsideACharacter case and TheRegistryEditorsExportIsTheStore both widen shell/full.reg to UTF-16LE. For each character they construct a two-byte std::string and append it to a buffer that starts with only the byte order mark, so the buffer also reallocates repeatedly as it grows. GarbageLineOf5MB concatenates the fixture, a temporary string of 5 << 20 characters and a line feed with operator+.

The garbage line is the heaviest of the three. The temporary holds 5,242,880 bytes, and joining it to the fixture needs a second block of more than that size. A typical standard library allocates that second block just large enough, so the final "\n" can then force a third allocation and another copy of everything. If I start from the fixture's own string, reserve its size plus 5,242,881 bytes, and then append the x characters and the line feed, the large block is allocated once and filled in place. For the widening loops the gain per character is small, since a two-byte string probably needs no heap allocation, but constructing and appending it is still pure overhead compared with two plain character appends.

In both widening loops the final size is known before the loop starts, so I reserve it exactly. The cut case needs the mark, two bytes per character and one byte for the trailing x. The export case needs the mark and two bytes per character, plus two more for each line feed, because a CR goes in front of it. Counting the line feeds with std::count is one cheap pass over a small text. Reserving four bytes per character would avoid the count, but it would nearly double the buffer for no benefit. A shared widening function is another option, but the loops differ in the CR handling and in the odd last byte, so it would need a parameter or a second pass. I prefer to keep each layout spelled out where the test explains it.

The bytes must not change, because these tests are about exact file forms. For a fixture text "[H", the cut case gives FF FE 5B 00 48 00 78 under the present lines, and the new lines give the same seven bytes, which is exactly the reserved 2 + 4 + 1. For "A" followed by a line feed, the export case gives FF FE 41 00 0D 00 0A 00 both before and after, eight bytes against a reservation of 2 + 2 * (2 + 1). The one trap is the embedded zero: the CR pair has to be appended with its explicit length of 2, since a plain C string would stop after the CR.

No new test is needed. If the widening went wrong, the export test would probably fail at once, because it expects /daten/stamm.csv to arrive in CSV_Datei after the load. The reserved sizes affect only speed: a wrong one would cost a reallocation, not a wrong byte.

@@ -253,13 +253,28 @@
                         // The byte order mark FF FE comes first, then each byte followed by a zero
                         // byte, which is UTF-16LE for ASCII text. The trailing single "x" leaves
                         // an odd byte count, half a character.
+                        const std::string full = Fixture("shell/full.reg");
                         std::string bytes = "\xFF\xFE";
-                        for (char c : Fixture("shell/full.reg"))
-                            bytes += std::string{c, '\0'};
-                        return bytes + "x";
+                        // The mark, two bytes for each character and the half one.
+                        bytes.reserve(bytes.size() + 2 * full.size() + 1);
+                        for (char c : full) {
+                            bytes += c;
+                            bytes += '\0';
+                        }
+                        bytes += 'x';
+                        return bytes;
                     }},
         DamagedCase{"GarbageLineOf5MB",
-                    [] { return Fixture("shell/full.reg") + std::string(5 << 20, 'x') + "\n"; }}),
+                    [] {
+                        constexpr std::size_t kLineLength = 5 << 20;
+                        std::string bytes = Fixture("shell/full.reg");
+                        // Reserved with its line feed, so that the 5 MB are written once and
+                        // never copied to a larger buffer.
+                        bytes.reserve(bytes.size() + kLineLength + 1);
+                        bytes.append(kLineLength, 'x');
+                        bytes += '\n';
+                        return bytes;
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The registry editor's export placed as the store (UTF-16LE, byte order mark, CR LF,
@@ -269,10 +284,15 @@
 {
     // The same widening as above, with a CR inserted before each LF so that the lines end in CR
     // LF.
+    const std::string full = Fixture("shell/full.reg");
+    const auto lineFeeds = static_cast<std::size_t>(std::count(full.begin(), full.end(), '\n'));
     std::string bytes = "\xFF\xFE";
-    for (char c : Fixture("shell/full.reg")) {
-        if (c == '\n') bytes += std::string("\r\0", 2);
-        bytes += std::string{c, '\0'};
+    // The mark, then two bytes for each character and for each CR.
+    bytes.reserve(bytes.size() + 2 * (full.size() + lineFeeds));
+    for (char c : full) {
+        if (c == '\n') bytes.append("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
     }
     Seed(bytes);
     TForm15& f = Build();
